Editor help for names does not follow the directive on the line. When a name is written directly behind its directive, as in `<foo` or `=sfoo.na`, completion still proposes directives for the whole line, and looking up the word at the name's first column finds the directive instead of the name. In the other direction, `=i foo.na ` offers element names although `=i` takes a number. Completion should treat names attached to `<`, `>`, `=b`, `=i`, `=r` and `=s` like separated ones. It should offer names or sounds as a property's value only for `=s`. A word containing the column should win over one merely ending there.

CompletionAt starts by scanning the text before the cursor for a token separator. If there is none, it returns `Expected::Directive` with start 0 before it looks at any words. That is right while someone types `ge` or `=s`, but it assumes that a directive and its first argument always have a space between them.

The rest of the class probably does not assume this. WordsOf appears to cut off the directive's one or two letters and read the next token from there, so `<foo` should come out as the words `<` and `foo`. I want to confirm that split with a test, because the completion result depends on it. If it holds, the class recognises the name in one method and ignores it in another.

With `<foo` and the cursor at column 4, the present code finds no separator and answers Directive at 0, so the editor would replace the whole line with a directive. A quoted name makes this more obvious. `<"my` gives Directive at 0, but as soon as a space is typed inside the quotes the separator test passes, and the same name is completed as a Name starting at 2. After the change, `<foo` gives Name at 1 and `<"my` gives Name at 2.

I do not want to drop the separator test entirely. A line such as `hello` has no directive words and should keep getting Directive at 0, and so should an empty line. A line such as `ge1` also keeps that answer, because the word after `ge` is a new name and there is nothing to offer for it. The exception therefore applies only when the keyword is one that uses an existing name and the cursor is already past the end of that keyword.

A small table of keywords, UsesName, describes that set: `<`, `>` and the four set directives `=b`, `=i`, `=r` and `=s`. Testing only the first character would be shorter, but then `=foo` would be read as an unknown `=f` followed by the name `oo`, and completion would start in the middle of what the user typed. With the table, `=foo` still proposes directives. I compare `words[0].end` with the cursor instead of counting words, so that `<"` also counts as being inside a name, whether or not the scanner reports an empty token there.

The second problem is in the lambda `expectedFor`. It sees only the slot's role and property, so a value of `na`, `nb` or `ng` always expects a name and a value of `ns` always expects a sound, whichever set directive is on the line. The directive definitions say otherwise: `=b` sets a flag, `=i` an integer and `=r` a rectangle, and only `=s` sets a string. For `=i foo.na ` with the cursor at column 10, the present code builds a value slot with property `na` and answers Name at 10. With the keyword taken into account it answers Nothing at 10, while `=s foo.na ` still answers Name at 10.

That check needs the keyword, so I turn the lambda into a helper, ExpectedIn, which takes the slot and the keyword. The Reference case stays ahead of the keyword check, because the target of every set directive is an element's name, whatever kind of value follows. One side effect is that a bare `=` or an unknown `=x` no longer offers names for its value. I accept this, because neither is a directive that sets a string.

The code for a cursor between words is a chain of returns that decides separately for `<` and `>`, for `=` without a dot, and for a property that has just been finished. Adding the keyword rule there would mean another special case. I would rather have SlotAfter describe the word that would come next and let ExpectedIn judge it, exactly as it judges a word being typed. The results of the chain carry over: a first argument behind `<`, `>` or `=` is a Reference as long as no dot has been typed, a Property is followed by a Value, and anything else is Other, which expects nothing.

Attached targets with a dot then work without extra code. For `=sfoo.na` with the cursor at column 8, the present answer is Directive at 0. The new one is Nothing at 6, since the cursor is at the end of the property and there is no kind of completion for property names. Once a space follows, the value slot is a Name, as it is for the spaced form.

WordAt has a related weakness. Its test includes both `start` and `end`, and it returns the first match. In `<foo`, column 1 is the end of `<` and also the start of `foo`, so the directive wins and a lookup on the first letter of the name misses the name. The language server takes the word under the cursor from this method, so a user would notice. I let a word that contains the column return at once and only remember a word that ends there. In `< foo`, column 1 still gives `<`, and column 5 still gives `foo`. The new order applies to every directive, so column 1 of `v1` now gives `1`.

I considered handling this by preferring the last match instead of the first. That would give the same result for adjacent words, but the reason would be hidden in the iteration order. Separating "contains" from "ends at" says what is meant. An empty word, whose start and end are equal, is still found through the remembered match.

Using std::none_of for the separator test calls for `<algorithm>`, which the existing std::min in CompletionAt needs anyway. Tests should pin `<foo`, `>foo` and `=sfoo` as names with starts 1, 1 and 2, and `=s`, `=foo`, `ge1` and `hello` as Directive at 0. They should also cover a value of `na` and of `ns` under both `=i` and `=s`, and WordAt at columns 0, 1 and 4 of `<foo`.

@@ -1,4 +1,6 @@
 #include "tools/lsp/DocumentText.h"
+
+#include <algorithm>
 
 #include "language/Parser.h"
 #include "language/Scanner.h"
@@ -17,6 +19,16 @@
     static constexpr std::u16string_view kDeclaring[] = {u"ge", u"gr", u"gi", u"gt", u"be", u"br",
                                                          u"bh", u"v",  u"s",  u"{",  u"["};
     for (const std::u16string_view k : kDeclaring) {
+        if (k == keyword) return true;
+    }
+    return false;
+}
+
+// The directives whose first argument is a name the line uses: the NAME of '<' and '>', the
+// TARGET of '='.
+bool UsesName(std::u16string_view keyword) {
+    static constexpr std::u16string_view kUsing[] = {u"<", u">", u"=b", u"=i", u"=r", u"=s"};
+    for (const std::u16string_view k : kUsing) {
         if (k == keyword) return true;
     }
     return false;
@@ -77,6 +89,33 @@
     return words;
 }
 
+// What may be typed in a word's slot of a line that begins with keyword.
+DocumentText::Expected ExpectedIn(const DocumentText::Word& slot, const String& keyword) {
+    using Expected = DocumentText::Expected;
+    using Role = DocumentText::Role;
+    if (slot.role == Role::Reference) return Expected::Name;
+    // Only '=s' sets a text; the other '=' directives take a flag or numbers.
+    if (slot.role != Role::Value || keyword != u"=s") return Expected::Nothing;
+    if (IsNameProperty(slot.property)) return Expected::Name;
+    if (slot.property == u"ns") return Expected::SoundName;
+    return Expected::Nothing;
+}
+
+// The slot of the word that would follow the words (at least the directive) of text.
+DocumentText::Word SlotAfter(const String& text, const std::vector<DocumentText::Word>& words) {
+    using Role = DocumentText::Role;
+    DocumentText::Word slot;
+    const char16_t first = text[0];
+    if (words.back().role == Role::Property) {
+        slot.role = Role::Value;
+        slot.property = words.back().text;
+    } else if (words.size() == 1 && (first == u'<' || first == u'>' || first == u'=') &&
+               text.find(u'.') == String::npos) {
+        slot.role = Role::Reference;
+    }
+    return slot;
+}
+
 }  // namespace
 
 DocumentText::DocumentText(std::string_view utf8) {
@@ -108,48 +147,34 @@
 }
 
 std::optional<DocumentText::Word> DocumentText::WordAt(int32_t line, int32_t column) const {
+    // In "<name" the directive ends where the name starts: the word the column lies in wins.
+    std::optional<Word> touched;
     for (const Word& word : Words(line)) {
-        if (word.start <= column && column <= word.end) return word;
+        if (word.start <= column && column < word.end) return word;
+        if (column == word.end) touched = word;
     }
-    return std::nullopt;
+    return touched;
 }
 
 DocumentText::Completion DocumentText::CompletionAt(int32_t line, int32_t column) const {
     const String& text = Line(line);
     if (line <= 0 || column < 0) return {};
     const String prefix = text.substr(0, std::min(static_cast<size_t>(column), text.size()));
-    bool separated = false;
-    for (const char16_t c : prefix) separated = separated || IsTokenSeparator(c);
-    if (!separated) return {Expected::Directive, 0};
-
+    const auto cursor = static_cast<int32_t>(prefix.size());
     const std::vector<Word> words = WordsOf(prefix);
+    if (std::none_of(prefix.begin(), prefix.end(), IsTokenSeparator)) {
+        // Still the first word, unless a name is written right behind its directive ("<name").
+        const bool attached =
+            !words.empty() && words[0].end < cursor && UsesName(words[0].text);
+        if (!attached) return {Expected::Directive, 0};
+    }
     if (words.empty()) return {};
-    const auto cursor = static_cast<int32_t>(prefix.size());
-    const char16_t first = prefix[0];
-    const auto expectedFor = [](const Word& slot) {
-        if (slot.role == Role::Reference) return Expected::Name;
-        if (slot.role == Role::Value && IsNameProperty(slot.property)) return Expected::Name;
-        if (slot.role == Role::Value && slot.property == u"ns") return Expected::SoundName;
-        return Expected::Nothing;
-    };
+    const String& keyword = words[0].text;
     // Inside (or at the end of) a word: that word's slot.
     const Word& last = words.back();
-    if (last.end == cursor && words.size() > 1) return {expectedFor(last), last.start};
+    if (last.end == cursor && words.size() > 1) return {ExpectedIn(last, keyword), last.start};
     // Between words: the slot of the word that comes next.
-    if (first == u'<' || first == u'>') {
-        return {words.size() == 1 ? Expected::Name : Expected::Nothing, cursor};
-    }
-    if (first != u'=') return {Expected::Nothing, cursor};
-    if (prefix.find(u'.') == String::npos) {
-        return {words.size() == 1 ? Expected::Name : Expected::Nothing, cursor};
-    }
-    if (last.role == Role::Property) {
-        Word value;
-        value.role = Role::Value;
-        value.property = last.text;
-        return {expectedFor(value), cursor};
-    }
-    return {Expected::Nothing, cursor};
+    return {ExpectedIn(SlotAfter(prefix, words), keyword), cursor};
 }
 
 }  // namespace chordlane::tool
